When the first word of a line in a description file is not a known keyword, the error only repeats that word. An author who writes "nmae" or "Variant" has to find the right spelling elsewhere. If the word differs from a keyword only in letter case or by a small typing slip, the Brindle::Critical should also carry a field "suggestion" holding that keyword. Without a close keyword, the field should be absent. Misspelled lines must still be rejected, with the same message and the same "filename" and "line" fields, and the known keywords must keep working as they do today.

In takeLine, the first word of the simplified line is compared with seven string literals in an if/else chain: name, category, uid, company, variants, script and html. When none of them is equal, the last branch calls fail with "Unknow keyword " and the word itself. The fail function puts "filename" on the exception, adds "line" when _lineNumber is above zero, and throws. So the author learns where the bad word stands, but not which word the parser expects there.

The need is real because the vocabulary is tiny and the comparison is exact. With only seven valid words, most unknown first words are probably misspellings of one of them. A capital letter is enough to fail: "Name" is not equal to "name". At the moment of failure the parser has everything it needs to name the intended keyword, and it throws that knowledge away.

Accepting the close word instead of rejecting it would be wrong. Guessing silently would let files through that are refused today, and a wrong guess would store a value in the wrong entry. The line therefore still fails, and the guess only goes to the person who reads the error.

I put the guess into a field of its own called "suggestion" and leave the message alone. The exception already describes its context in named fields, and code that compares the message "Unknow keyword nmae" keeps working, odd spelling included. A handler that goes through all the fields will probably display the new one without further work, but that still has to be checked. Code that wants the guess can ask for it with getField("suggestion"), which returns an empty string when there is none.

The chain itself is an obstacle, since its literals are scattered over the branches and nothing can iterate over them. I could keep the chain and write a second list of the same seven words next to it, but the two would drift apart as soon as somebody adds an entry to only one of them. I prefer one table, keywords, which pairs each word with an enumerator of Entry. The lookup and the suggestion both read this table, and takeLine then switches on the enumerator. Because the switch has no default, a compiler that warns about unhandled enumerators also points out a table entry that nobody stores.

The order of checks has to survive that restructuring. Today an unknown keyword fails before the test for a NUL byte, and a known one stores its value before that test. With the table, the lookup and its failure come first, the switch stores the value, and the NUL test follows as before. Each case does exactly what its branch does now, including the variants case, which appends its words where the other entries overwrite their value.

For closeness I count slips: a missing, an extra or a replaced character each costs one, and so does a swap of two neighbours. The swap deserves its own rule, because "nmae" would otherwise cost two replacements and look as far from "name" as a word with two wrong letters. The count fills a small table in which each cell holds the cost for a prefix of either word, so it needs nothing beyond std::vector and std::min.

The limit has to grow with the keyword. Two slips in "uid" leave only one letter of evidence, whereas two slips in "category" still leave a recognisable word. One slip for every three characters gives one for uid, name and html, and two for script, company, category and variants. If several keywords are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the table does.

Letter case should cost nothing, so the word goes through Brindle::toLower before it is compared. That function changes ASCII letters only, which is enough because the keywords are pure ASCII. The count works on bytes, so a letter such as é typed in place of e costs two: "namé" gets no suggestion, while the longer keywords can still absorb such a letter. I accept that, since decoding UTF-8 for a hint is not worth the extra code.

Take the line "nmae Systolic" as the third line of a file. Today it throws "Unknow keyword nmae" with the filename and line 3. Afterwards it throws the same message with the same two fields, followed by "suggestion" with the value "name", because one swap turns one word into the other. "Variant Orion" behaves the same way: lower case gives "variant", which lacks one letter of "variants", and the limit there is two.

The line "colour red" shows the other side. The word "colour" is too long to be compared with uid, name or html at all, and it is more than two slips away from each of the four longer keywords. closestKeyword returns an empty view, fail adds no field, and the exception is exactly the one that is thrown today. A line whose first word is a lone "#" also gets no suggestion, since one character that matches nothing is three slips from even the shortest keyword.

Cost matters a little, because the fuzzer feeds arbitrary bytes to parseIPDescription and a first word can be very long. A word that exceeds a keyword by more than the allowed slips can never be within the limit, so I skip it before the count allocates anything. The remaining words have at most ten bytes, which keeps the table tiny. All of this runs only on the way to an exception, so a valid file pays for nothing but the lookup among seven words.

The fail function takes the suggestion as a second parameter that defaults to empty. Calls that pass only a message, such as the one for an invalid line, thus produce the same exception as before. The new field comes after "filename" and "line", so their order does not change either. The comment at the top of the file speaks of errors in general, and one more sentence there should mention the suggestion.

Tests should pin down a swap ("nmae"), a capital ("Name"), a missing letter ("variant") and an extra one ("uidd"), each with its suggestion and the unchanged message. A word with nothing close, such as "colour", should have no field named "suggestion" at all, which needs a look at getFields, because getField returns an empty string for an absent field too. A word just past the limit, such as "nmea" for "name", guards the bound. Finally, one file that uses all seven keywords should still give the values it gives today.

@@ -2,7 +2,8 @@
  * Reads an IP description file line by line into an IPDescription. parseIPDescription hands each
  * line to a Parser, which counts lines for its error fields, picks the entry by the first word and
  * stores its value. finish then checks the mandatory entries and adds the form path. Every error
- * goes through fail, which throws, so the first problem stops the parse.
+ * goes through fail, which throws, so the first problem stops the parse. When the first word is no
+ * keyword but close to one, the error carries that keyword in the field "suggestion".
  */
 #include <velmora/rules/IPDescription.h>
 
@@ -13,9 +14,12 @@
 #include <Brindle/core/Text.h>
 #include <Brindle/core/TextLines.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace Velmora {
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr std::size_t longestUID = 25; // characters
+
+/// What a line of the file can set.
+enum class Entry { Name, Category, UID, Company, Variants, Script, HTML };
+
+struct Keyword {
+    std::string_view text;
+    Entry entry;
+};
+
+/// Every keyword, both for recognizing a line and for suggesting what a misspelled one meant.
+constexpr auto keywords = std::to_array<Keyword>({
+    {"name", Entry::Name},
+    {"category", Entry::Category},
+    {"uid", Entry::UID},
+    {"company", Entry::Company},
+    {"variants", Entry::Variants},
+    {"script", Entry::Script},
+    {"html", Entry::HTML},
+});
 
 /// Number of characters of a UTF-8 text. A byte that continues no character counts as one.
 std::size_t characterCount(const std::string& text) {
@@ -45,6 +68,25 @@
     return count;
 }
 
+/// Number of slips between two words: a byte missing, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    // slips[i][j] is the number for the first i bytes of left and the first j bytes of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one of the two is empty
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 std::vector<std::string> wordsOf(std::string_view line) {
     std::vector<std::string> words;
     // Splits at single blanks; an empty line gives one empty word, which takeLine rejects for
@@ -69,6 +111,27 @@
     }
     value += rest;
     return simplified(value);
+}
+
+/// The keyword that the word was probably meant to be, whatever the case of its letters; empty when
+/// none is close.
+std::string_view closestKeyword(const std::string& word) {
+    constexpr std::size_t charactersPerSlip = 3; // so a short keyword forgives one slip, a longer one two
+    const std::string lower = Brindle::toLower(word);
+    std::string_view closest;
+    std::size_t fewestSlips = std::numeric_limits<std::size_t>::max();
+    for (const Keyword& keyword : keywords) {
+        const std::size_t allowedSlips = keyword.text.size() / charactersPerSlip;
+        // Each surplus byte is a slip; this also keeps very long words away from the comparison.
+        if (lower.size() > keyword.text.size() + allowedSlips)
+            continue;
+        const std::size_t slips = slipsBetween(lower, keyword.text);
+        if (slips <= allowedSlips && slips < fewestSlips) {
+            closest = keyword.text;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
 }
 
 class Parser {
@@ -90,24 +153,34 @@
         if (words.size() < 2)
             fail("Invalid line: '" + line + "'");
         const std::string& keyword = words.front();
+        const auto known = std::ranges::find(keywords, std::string_view(keyword), &Keyword::text);
+        if (known == keywords.end())
+            fail("Unknow keyword " + keyword, closestKeyword(keyword));
         // A repeated keyword replaces the earlier value, except variants, whose words are all
         // appended.
-        if (keyword == "name")
+        switch (known->entry) {
+        case Entry::Name:
             _description.name = valueWithout(line, keyword);
-        else if (keyword == "category")
+            break;
+        case Entry::Category:
             _description.category = valueWithout(line, keyword);
-        else if (keyword == "uid")
+            break;
+        case Entry::UID:
             _description.uid = checkedUID(onlyValue(words, line));
-        else if (keyword == "company")
+            break;
+        case Entry::Company:
             _description.company = onlyValue(words, line);
-        else if (keyword == "variants")
+            break;
+        case Entry::Variants:
             _description.variants.insert(_description.variants.end(), words.begin() + 1, words.end());
-        else if (keyword == "script")
+            break;
+        case Entry::Script:
             _description.scriptFilename = absolute(onlyValue(words, line));
-        else if (keyword == "html")
+            break;
+        case Entry::HTML:
             _description.htmlFilename = absolute(onlyValue(words, line));
-        else
-            fail("Unknow keyword " + keyword);
+            break;
+        }
         if (line.find('\0') != line.npos)
             fail("Line holds a NUL byte");
     }
@@ -132,10 +205,13 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string message) const {
+    /// The suggestion is what the file probably meant to say; empty when there is none.
+    [[noreturn]] void fail(std::string message, std::string_view suggestion = {}) const {
         auto error = Brindle::withFields(Brindle::Critical(std::move(message)), {{"filename", _filename}});
         if (_lineNumber > 0)
             error.addField("line", Brindle::getLabel(_lineNumber));
+        if (!suggestion.empty())
+            error.addField("suggestion", std::string(suggestion));
         throw Brindle::Critical(error);
     }
 
